DeviceIdentityIsStoredAndReportedAgain installs a MemoryPrefs that lives on its own stack, and it puts the earlier store back only in its last statement. When an ASSERT_ check fails, the test returns before that statement, and PlayerPrefs goes on pointing at a destroyed object. Any later test in the same process that reads or writes preferences then uses freed stack memory, so one honest failure can turn into crashes elsewhere. The earlier store should be back however the test ends, and tests should pin that down, including for an exit through a failed assertion.

The identity test declares a local MemoryPrefs, passes its address to PlayerPrefs::Install and keeps the returned pointer in previous. The matching call, Install(previous), is the very last statement of the test body. That is correct only when control reaches the last line. PlayerPrefs.h states that an installed store is not owned and must outlive its installation, so the test has to undo the installation before prefs goes out of scope.

The cause of the problem is how ASSERT_EQ works. On failure it records the failure and returns from the enclosing function. The test contains ASSERT_EQ(client->ids.size(), 2u) before the restoring call, so a failure there leaves the function with prefs destroyed and its address still installed. The next PlayerPrefs::GetInt or SetString anywhere in the process then makes a virtual call through a dangling pointer.

Suppose the service reports the identifier only once, so that client->ids.size() is 1, and suppose previous is nullptr because the built-in in-memory store was serving. Under the present lines the comparison of 1 with 2 fails, the function returns, Install(nullptr) never runs and PlayerPrefs keeps the address of the dead local. Under the new lines the same failure is recorded and the function returns at the same point, but the destructor of ScopedPrefs calls Install(nullptr) on the way out, and the in-memory store serves again. When every check passes, the store is put back at the end of the test in both versions.

I tie the restoration to a destructor, because that is the one mechanism that covers every way out of a function without the author of a check having to think about it. ScopedPrefs owns the MemoryPrefs and the pointer to the earlier store together. Its constructor installs the store and its destructor puts the earlier one back. The identity test then needs a single declaration instead of a pair of calls that must stay matched.

Turning the ASSERT_EQ into an EXPECT_EQ is not a way out. The lines after it read client->ids[0] and client->ids[1], so a non-fatal count check would let the test index past the end of the vector whenever a report is missing. Calling Install(previous) before the count check would narrow the window, but any fatal check added above that call later would open it again.

Another option is to hold the store in the ServicePluginTest fixture and restore it in TearDown, which also runs after a fatal failure. That would install a store for every test of the fixture, although only the identity test asks for one. It would also move the installation away from the test whose meaning depends on it. A small scoped object keeps the need visible where it arises, and it can be exercised alone.

The order of members and of destruction matters here. In ScopedPrefs, store is declared before previous, so it is fully constructed when its address goes to Install in the initializer of previous. On the way out the destructor body runs before the members are destroyed, so the earlier store is installed while store is still alive. PlayerPrefs therefore never holds the address of a destroyed store, not even briefly. In the identity test the object is declared first, so it is the last local to go, after the client.

A copy of the object would run the restoring call a second time, possibly after something else had been installed. I delete the copy constructor and the copy assignment, which makes that mistake a compile error. Nesting works because the scopes close in reverse order: the inner object puts back the outer store, and the outer object puts back whatever was there before it.

Two tests pin this down. The first sets the key "k" to 1 in an outer store and opens an inner scope. There it expects the key to be absent, sets it to 2 and reads 2 from the inner store. After the scope it expects 1 again through PlayerPrefs, which shows both the isolation and the restoration. The second covers the path that is broken today. FailWithStoreInstalled fails with FAIL() while its own store is installed, and afterwards PlayerPrefs::Current() must be the outer store. I compare addresses there, because reading a value through a dangling pointer would be undefined behaviour in exactly the case that the test has to catch.

A deliberate fatal failure would normally fail the test that contains it, so the second test wraps the call in EXPECT_FATAL_FAILURE from gtest/gtest-spi.h, which expects the failure and checks its message. The wrapped statement cannot use local variables of the test, and that is why the failing code is a separate function. The header belongs to GoogleTest, which the file already uses, so the only new requirement is one include. The checks on the identifier itself stay as they are: the length of 36 and the equality of the two reports.

@@ -1,5 +1,6 @@
 // The desktop stand-in of the advertisement plugin: what a script makes a network answer, and that a broken
 // script leaves every network answering "no fill" instead of stopping anything.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,21 @@
     heard.push_back(call);
     return {};
   }
+};
+
+// Keeps an empty store of its own installed for as long as it lives. `PlayerPrefs` does not own the
+// store, so the earlier one has to be back before this one is gone. The destructor sees to that on
+// every way out of a test, a failed `ASSERT_*` included.
+struct ScopedPrefs final {
+  platform::MemoryPrefs store;
+  ScopedPrefs() : previous(platform::PlayerPrefs::Install(&store)) {}
+  // A copy would put the earlier store back a second time.
+  ScopedPrefs(const ScopedPrefs&) = delete;
+  ScopedPrefs& operator=(const ScopedPrefs&) = delete;
+  ~ScopedPrefs() { platform::PlayerPrefs::Install(previous); }
+
+ private:
+  platform::IPrefs* previous;  // null when the built-in in-memory store was serving
 };
 
 // The class name carries both the kind and the network, and these match the "interstitial" entry
@@ -57,6 +73,31 @@
     return proxy->heard;
   }
 };
+
+TEST(ScopedPrefsTest, ServesItsOwnStoreAndThenPutsTheEarlierOneBack) {
+  ScopedPrefs outer;
+  platform::PlayerPrefs::SetInt("k", 1);
+  {
+    ScopedPrefs inner;
+    EXPECT_FALSE(platform::PlayerPrefs::HasKey("k")) << "a new store starts empty";
+    platform::PlayerPrefs::SetInt("k", 2);
+    EXPECT_EQ(inner.store.GetInt("k"), 2);
+  }
+  EXPECT_EQ(platform::PlayerPrefs::GetInt("k"), 1);
+}
+
+// Stands apart from its test because `EXPECT_FATAL_FAILURE` cannot run code that uses local variables.
+void FailWithStoreInstalled() {
+  ScopedPrefs prefs;
+  FAIL() << "stopped on purpose";
+}
+
+TEST(ScopedPrefsTest, AFailedAssertionStillPutsTheEarlierStoreBack) {
+  ScopedPrefs outer;
+  EXPECT_FATAL_FAILURE(FailWithStoreInstalled(), "stopped on purpose");
+  // Compares addresses, because reading through a store that is gone would be undefined behaviour.
+  EXPECT_EQ(&platform::PlayerPrefs::Current(), &outer.store);
+}
 
 TEST_F(ServicePluginTest, ScriptSaysHowANetworkAnswersALoad) {
   struct Case {
@@ -106,10 +147,8 @@
 }
 
 TEST_F(ServicePluginTest, DeviceIdentityIsStoredAndReportedAgain) {
-  platform::MemoryPrefs prefs;
-  // The earlier store is remembered and put back at the end, because `prefs` is a local object and
-  // must not stay installed after the test.
-  platform::IPrefs* previous = platform::PlayerPrefs::Install(&prefs);
+  // Declared first, so that it is the last local object to go and the store serves the whole test.
+  ScopedPrefs prefs;
   plugins::RegisterServicePluginWithScript("", "");
   struct Client final : platform::AndroidJavaProxy {
     Client() : AndroidJavaProxy("com.zerureru.brumoplugin.IOnClient") {}
@@ -132,11 +171,11 @@
     ASSERT_NE(service, nullptr);
     service->Call("GetClientID", {});
   }
+  // Fatal, because the lines below index the list. `prefs` puts the earlier store back even then.
   ASSERT_EQ(client->ids.size(), 2u);
   // 32 hexadecimal digits and 4 hyphens make 36 characters.
   EXPECT_EQ(client->ids[0].size(), 36u) << "a UUID";
   EXPECT_EQ(client->ids[0], client->ids[1]);
-  platform::PlayerPrefs::Install(previous);
 }
 
 }  // namespace
